Several checks in the database utilities tests pass even when the behaviour they describe is broken, because the expected state is already there or is only partly examined. This affects five cases:
- TILEMODE moving CVPORT to paper space
- a borrowed entity landing in the named block
- an append by block name while the other space is in use
- the viewport copy releasing its document lock
- the must-close flag on the open of an erased entity

Each should fail when its behaviour breaks, so that a regression in these shared helpers shows up. The helpers themselves must not change.

The problem here is in the logic of the tests, not in the utilities. A check is only useful if the wrong behaviour would give a different answer, and in five places it would not. In each of them the expected value is either left over from an earlier step, equal to the default, or only part of what the comment claims.

The space table is the clearest case. Its comment says each row starts from the variables the previous row left behind. The row with TILEMODE 1 and CVPORT 1 comes directly before the row with TILEMODE 0 and CVPORT 0, where 0 means as TILEMODE leaves it. That second row is meant to show that switching to paper space makes CVPORT 1, but CVPORT is already 1 when it starts. If the switch stopped touching CVPORT, CurrentSpaceName would still answer "*Paper_Space" and the row would pass.

I put a row with TILEMODE 1 and CVPORT 2 between those two. It expects "*Model_Space", which is right for any CVPORT while TILEMODE is on. The paper-space row then starts from 2. If the switch works, CVPORT becomes 1 and the answer is "*Paper_Space" as before. If it does not, CVPORT stays 2, the answer is "*Model_Space" and the row fails. Reordering the existing rows would also work, but an explicit row states the precondition and keeps the others in place. I also extend the comment above the table so that the dependency is not lost the next time someone adds a row.

The borrowed-entity test asserts eOk and then checks isWriteEnabled. The host documents that an object outside a database is always enabled, so that flag is probably true for a line that was never appended as well. The id the call fills in is never looked at, and neither is the block that received the line. I compare line->objectId() with id, require the id to be non-null, and check through ownerOf that the owner is the model space record. The existing isWriteEnabled check stays, because together with residency it does say that the caller's open is intact.

The order of the new checks in that test matters. ownerOf opens the entity for read, which cannot succeed while the line is still open for write, so the close has to come first. I check the result of that close too, since a line that the function had already closed should not answer eOk there. The non-null assertion comes after the close, so that stopping at it does not also leave the line open for TearDown to report.

AppendToCurrentSpace takes an optional block name, and the test for leaving the entity open passes L"*Model_Space". In a fresh drawing that is also the current space, so an implementation that ignored the name would put the line in the same record. I add a separate test in which the name is always the space not in use: "*Paper_Space" with TILEMODE 1, then "*Model_Space" with TILEMODE 0. With the name ignored, the first line would be owned by model space instead of paperSpaceId() and the test would fail. I prefer this to changing the name in the existing test, whose subject is the open state.

That new test asserts with ASSERT_STRNE that CurrentSpaceName differs from the requested name before it appends. Without it, a TILEMODE that failed to change would quietly bring back the coincidence I am trying to remove. It passes closeEntity as true, so ownerOf can open each line straight away and nothing is left open between the two cases.

The viewport copy test says that the write lock is released again, but it only counts one unlock call. The host records a status and a document for each unlock, so a refused unlock, or one on another document, would be counted just the same. I check that both the lock and the unlock name the fixture's document and answered eOk. The unlock count becomes an assertion, because the next lines index into that vector. The fixture shows a single document over the working database, so it is the one the lock should be on.

In the last test, mustClose is true after the eWasErased call, and the open with openErased true follows without clearing it. The variable is then not checked, and a check alone would pass on the old value. I set it to false before the call and expect true afterwards, which matches the contract that the flag is set in every case. These expectations follow from the documented behaviour of the utilities and the host, so the tests should pass against the present code, and what they pin down is the difference between the right result and the leftover one.

@@ -90,7 +90,7 @@
 
 TEST_F(DatabaseUtilitiesTest, CurrentSpaceFollowsTilemodeAndTheActiveViewport) {
   // The rows run on one document in this order, so each starts from the variables the previous row
-  // left behind.
+  // left behind. A row that relies on TILEMODE to change CVPORT must not find the value there already.
   const struct {
     short tilemode;
     short cvport;  // 0: as TILEMODE leaves it
@@ -98,6 +98,7 @@
   } cases[] = {
       {1, 0, L"*Model_Space"},
       {1, 1, L"*Model_Space"},  // TILEMODE on wins over CVPORT
+      {1, 2, L"*Model_Space"},  // leaves CVPORT 2, so the next row passes only if the switch changes it
       {0, 0, L"*Paper_Space"},  // switching to paper space makes CVPORT 1
       {0, 2, L"*Model_Space"},  // a floating viewport is active
       {0, 1, L"*Paper_Space"},
@@ -147,7 +148,13 @@
   // The append succeeded, yet the caller still holds the line open for write and has to close it,
   // or the open count in TearDown fails.
   EXPECT_TRUE(line->isWriteEnabled());
-  line->close();
+  // An object outside a database is always enabled, so the check above means something only for a
+  // line that is resident under the id the call gave.
+  EXPECT_EQ(line->objectId(), id);
+  // Closed before the owner is read, because ownerOf cannot open a line that is open for write.
+  EXPECT_EQ(line->close(), Acad::eOk);
+  ASSERT_FALSE(id.isNull());
+  EXPECT_EQ(ownerOf(id), database_->modelSpaceId());
 }
 
 TEST_F(DatabaseUtilitiesTest, AppendToCurrentSpaceGoesToTheSpaceInUse) {
@@ -164,6 +171,29 @@
   ASSERT_EQ(AppendToCurrentSpace(inPaper, &paperId, nullptr, /*closeEntity=*/true, /*useOpenRecord=*/false),
             Acad::eOk);
   EXPECT_EQ(ownerOf(paperId), database_->paperSpaceId());
+}
+
+TEST_F(DatabaseUtilitiesTest, AppendToCurrentSpaceWithABlockNameGoesToThatRecord) {
+  // Each row names the space that is not in use, so an append that ignored the name would end up in
+  // the other record.
+  const struct {
+    short tilemode;
+    const wchar_t* blockName;
+    AcDbObjectId expectedOwner;
+  } cases[] = {
+      {1, L"*Paper_Space", database_->paperSpaceId()},
+      {0, L"*Model_Space", database_->modelSpaceId()},
+  };
+  for (const auto& c : cases) {
+    setShort(L"TILEMODE", c.tilemode);
+    // Without this difference the row could not tell the name from the default.
+    ASSERT_STRNE(CurrentSpaceName(), c.blockName);
+    auto* line = new AcDbLine();
+    AcDbObjectId id;
+    ASSERT_EQ(AppendToCurrentSpace(line, &id, c.blockName, /*closeEntity=*/true, /*useOpenRecord=*/false),
+              Acad::eOk);
+    EXPECT_EQ(ownerOf(id), c.expectedOwner) << c.blockName;
+  }
 }
 
 TEST_F(DatabaseUtilitiesTest, AppendToCurrentSpaceWithoutClosingLeavesTheEntityOpen) {
@@ -244,7 +274,12 @@
   ASSERT_EQ(cadhost::ap::lockCalls().size(), 1u);
   EXPECT_EQ(cadhost::ap::lockCalls()[0].mode, AcAp::kWrite);
   EXPECT_TRUE(cadhost::ap::lockCalls()[0].prompt);
-  EXPECT_EQ(cadhost::ap::unlockCalls().size(), 1u);
+  EXPECT_EQ(cadhost::ap::lockCalls()[0].document, document_->get());
+  EXPECT_EQ(cadhost::ap::lockCalls()[0].status, Acad::eOk);
+  // A refused unlock is recorded as well, so the count alone does not show that the lock is gone.
+  ASSERT_EQ(cadhost::ap::unlockCalls().size(), 1u);
+  EXPECT_EQ(cadhost::ap::unlockCalls()[0].document, document_->get());
+  EXPECT_EQ(cadhost::ap::unlockCalls()[0].status, Acad::eOk);
 }
 
 TEST_F(DatabaseUtilitiesTest, CopyActiveViewportWithoutAnActiveRecordLeavesTheTarget) {
@@ -295,7 +330,10 @@
   // closing.
   EXPECT_TRUE(mustClose);
 
+  // The failed open left the flag true; cleared here, so that the true below comes from this call.
+  mustClose = false;
   EXPECT_EQ(OpenEntityOrNotify(entity, mustClose, id, AcDb::kForRead, /*openErased=*/true), Acad::eOk);
+  EXPECT_TRUE(mustClose);
   ASSERT_NE(entity, nullptr);
   // The writer has closed the line by now, so this is an ordinary read open and not one for
   // notify.
